The disk cache test for JPEG 2000 restarts the toolkit only after the whole image has been read, so no test covers a cache that holds part of a file's packets. Please cover that: after a restart, a reduced window read earlier should fill with no packet served again, and the full-size image should then fill with the missing packets fetched from the server.

TheDiskCacheKeepsPacketsBetweenRuns shuts the toolkit down, starts it again with the disk cache in the same location, and calls readWhole a second time. The checks after it expect one more 304 answer and an unchanged nBlocksServed. That pins down a cache that already holds everything the second run asks for. An application more often shows an overview, exits, and zooms in on the next run. In that case the stream has to combine packets from the disk with packets from the server within one view, and this test never reaches that mix.

I want a second test that reads the image at 1:4, restarts, reads the same window again, and then reads the image at full size. For an image of 200 x 150 cells, WholeImage with divisor 4 asks for an output of 50 x 37, and with divisor 1 it asks for 200 x 150. The reduced window needs only the lower resolutions, so the full-size read should still have packets to fetch. If the first run had 40 packets served, the counter must still be 40 after the reduced window fills in the second run, and it must be above 40 once the full-size window has filled. Today the second run is a repeat of the first, so its counter simply stays where it was.

The restart is seven lines inside the existing test, and the new test needs the same sequence. Copying it would leave two places that must agree on the cache location and the configuration. I move it into the fixture as RestartWithDiskCache, which shuts down, initialises, enables version 3 and then calls UseDiskCache. UseDiskCache sets the same "blocks" directory and the same two configuration values that the test sets by hand, so the existing test keeps its meaning. A parameter on readWhole would be another way, but the new test needs two windows in one view with a counter check between them, so a separate test reads more clearly.

The order of steps matters. The views of the first run must be closed before the shutdown, so they live in an inner scope and are closed with their files unloaded. The first counter is taken after that close and must be above zero, otherwise an unchanged counter later would prove nothing. I avoid an exact count for the full-size read: a read that is retried may ask for a packet again, so the exact number is probably not stable on a slow machine, while "more than before" is enough to show that the cache was incomplete.

The test should pin down three things: the reduced window costs no served packet after the restart, the full-size window equals the local read, and the server supplied something for it. I also call HoldsOnlyTruePackets at the end, because a cache filled across two runs is where a packet stored under the wrong number could show up. FillsLikeTheLocalRead is called with retries on, since a remote read fails while its packets are still on the way.

@@ -40,6 +40,15 @@
 class ZOVOStreamJP2View : public CRemoteViewTest {
 protected:
     bool RegisterFormats() override { return RegisterRecordingJP2Views(); }
+
+    // A restart: the cache manager writes what it queued and goes; the next run finds the files.
+    void RestartWithDiskCache()
+    {
+        QRXsdkShutdown();
+        QRXsdkInit();
+        ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO3_ENABLE, 1), QRX_ERROR_NONE);
+        ASSERT_NO_FATAL_FAILURE(UseDiskCache());
+    }
 };
 
 constexpr uint32_t kAllLayers = 0xFFFF;
@@ -201,17 +210,40 @@
     readWhole();
     const QRX::test::zovo::SCounters afterFirst = server.Counters();
     ASSERT_GT(afterFirst.nBlocksServed, 0u);
-    // A restart: the cache manager writes what it queued and goes; the next run finds the files.
-    const std::string location = m_Scratch / "blocks";
-    QRXsdkShutdown();
-    QRXsdkInit();
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO3_ENABLE, 1), QRX_ERROR_NONE);
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_LOCATION, location.c_str()), QRX_ERROR_NONE);
-    ASSERT_EQ(QRXSetConfig(QRXCFG_ZOVO_DISK_CACHE_ENABLE, 1), QRX_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(RestartWithDiskCache());
     readWhole();
     const QRX::test::zovo::SCounters afterSecond = server.Counters();
     EXPECT_EQ(afterSecond.nNotModified, afterFirst.nNotModified + 1);
     EXPECT_EQ(afterSecond.nBlocksServed, afterFirst.nBlocksServed);
+}
+
+// A window at 1:4 leaves part of the packets on the disk: after a restart it fills from the disk
+// alone, and the image at full size then takes the packets the disk lacks from the server.
+TEST_F(ZOVOStreamJP2View, APartlyFilledDiskCacheIsCompletedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDiskCache());
+    const SJP2File& file = LayeredFile();
+    CZovoServer server;
+    ASSERT_TRUE(server.AddJP2File("/a.jp2", file.path));
+    {
+        CFlatView local, remote;
+        ASSERT_NO_FATAL_FAILURE(OpenLocalAndRemote(server, "/a.jp2", file.path, local, remote));
+        EXPECT_TRUE(FillsLikeTheLocalRead(remote, local, WholeImage(local, 4), BandCount(local), true));
+        remote.Close(true);
+        local.Close(true);
+    }
+    const uint32_t nServed = server.Counters().nBlocksServed;
+    ASSERT_GT(nServed, 0u);
+    ASSERT_NO_FATAL_FAILURE(RestartWithDiskCache());
+    CFlatView local, remote;
+    ASSERT_NO_FATAL_FAILURE(OpenLocalAndRemote(server, "/a.jp2", file.path, local, remote));
+    EXPECT_TRUE(FillsLikeTheLocalRead(remote, local, WholeImage(local, 4), BandCount(local), true));
+    EXPECT_EQ(server.Counters().nBlocksServed, nServed);
+    EXPECT_TRUE(FillsLikeTheLocalRead(remote, local, WholeImage(local, 1), BandCount(local), true));
+    EXPECT_GT(server.Counters().nBlocksServed, nServed);
+    EXPECT_TRUE(HoldsOnlyTruePackets(remote, server, "/a.jp2"));
+    remote.Close(true);
+    local.Close(true);
 }
 
 // Under each fault kind and a seeded mix, every packet handed to the file object or kept on the disk
